Let the beat gestures render scores that have neither a kick nor a snare, such as a clave, a shaker or a bass line alone. Today step and flutter have no hit to land on and fail in an empty path, and ricochet does the same when the score holds nothing but soft hats. Bounce, surge, recoil, dive and spring lose the strokes that kick and snare give them. In such scores the instruments that do play should lead these gestures, with strokes of full size at a readable pace. Scores with a kick or a snare must keep exactly their present tables.

A gesture is meant to turn any drum score into one period of motion, and the catalogue crosses each gesture with each groove. Several renderers quietly assume more than that: they assume a kick or a snare somewhere in the score. A percussion solo, a shaker loop or a bare bass line is a reasonable groove, and it breaks that assumption.

The hard failure is in step and flutter. Both take their hits from main_hits, build one TravelKey per hit and hand the keys to keyed_path. With no kick and no snare there are no hits, so the keys are empty. keyed_path finds the previous key with a remainder by the number of keys, and with zero keys that is an integer division by zero, which is undefined behaviour and usually ends the program.

Ricochet has a narrower form of the same problem. It accepts every onset except hats below velocity 0.8. Two hats at velocity 0.5, on pips 0 and 128 of a 256-pip loop, leave it with no hits and an empty path. If I take every onset when the filter leaves nothing, each hat has a gap of 128 pips, so the travel is the smaller of 108.8 and 36, which is 36. The reach is 0.25 plus 0.75 times 0.25, which is 0.4375.

The other gestures do not fail, but they lose their lead. Surge takes its thrust from kicks at weight 1.0 and bass at 0.4, so a clave gives it no thrust at all. Bounce collects kicks before it does anything else. Recoil pushes with snares and, more gently, percussion, so a hat loop gives it no push. Spring drops on kicks and bass only. These gestures need something to play the drums' part.

I could patch each renderer with its own fallback weights, as spring already does when it uses the percussion in place of a missing snare. That would spread one musical decision over seven functions, and step and flutter need actual hits, not weights. I prefer to prepare the score once: with_drums returns a copy in which some onsets have become kicks and snares, and the renderers keep their present rules.

The lead role is the percussion if there is any, otherwise the hats, otherwise the bass. The bass comes last because beside other instruments it is still needed as the low end. When it plays alone, its stand-ins are all kicks, since a bass note that lifts the mover like a snare would contradict how the gestures treat bass.

Recasting every onset of the lead role would be too busy. Sixteenth notes are 16 pips apart, and a step on each of them is hard to read. So the stand-ins keep at least an eighth note, 32 pips, between them, measured round the loop so that the seam counts too. They are chosen loudest first, and between equal velocities an onset on the beat wins. Onsets that are not chosen keep their own role and still supply detail.

Swung hats show why that ranking matters. Take hats at 0.8 on each beat and 0.4 at two thirds of each beat. The loud ones are 64 pips apart and are all chosen. Each soft one lies about 21.3 pips before the next beat, which is under 32, so it stays a hat. A plain walk in time order would take pip 0, then the swung note, and would then reject the second beat.

The chosen onsets alternate between kick and snare in time order. I considered assigning them by beat, with kicks on one and three and snares on two and four. That leaves a pattern played only on two and four without any kick, and bounce would again have nothing to bounce on. Alternation always gives at least one kick, and as soon as there are two stand-ins of percussion or hats it gives a snare as well. On plain quarter notes starting at pip 0 both rules agree.

Velocity needs care too. Hats are often soft, and stand-in strokes at 0.4 would look timid in a gesture that is drawn at its own final scale, as bounce is. I divide the stand-in velocities by the loudest of them, so the loudest stroke is full and the proportions remain. If every velocity is zero I leave them alone rather than divide by zero.

Step shows the whole effect. With hats at 0.5 on every eighth of a 256-pip loop, the present lines produce no keys and fail. With stand-ins, all eight hats qualify at velocity 1.0. Each travel is the smaller of 32 and 40, so 32, and each reach is 0.3 plus 0.7 times 1.0, which is 1.0. The existing lift values then apply: 0.35 down for a kick and 0.42 up for a snare.

Some signals must still read the score as it was played. Flutter swings its arc on the stand-ins, but its tremors belong to the actual percussion, so only main_hits receives the prepared score. Surge keeps its side flicks from the played score, otherwise a lone clave would thrust without flicking. Spring keeps its depth and flicks that way, and dive follows the real bass wherever there is one. For a score with a kick or a snare the copy equals the input, so these choices make no difference there.

Step and flutter repeat the same construction: travel back from each hit by the preceding gap, then land on the hit's side. I move that into landing_path, with the longest travel and the reach as parameters. Flutter passes the period as its limit, and because no gap exceeds the loop its travel stays equal to the gap. The grouping of the floating-point expressions stays as it is, because it decides the stored bits. A small path_through returns rows at rest when there are no keys, which covers a score with no onsets at all in step, flutter and ricochet.

Tests should first pin that the tables of the existing grooves are unchanged. Then they should render percussion-only, hats-only and bass-only scores through every gesture and check for one finite row per pip, with movement in the gestures named here. Soft hats alone deserve a case for ricochet. A swung hat loop with soft off-beats and a pair of onsets less than 32 pips apart across the seam would pin the spacing rule. An empty score should leave step, flutter and ricochet at rest. I expect that no groove in the catalogue reaches the new branches today, since step would already fail on it, but that still has to be checked by comparing the generated tables.

@@ -2,6 +2,10 @@
 // raw x, y and z from the score's signals; beat.cpp scales the result to the
 // table's size. To add a gesture, add its renderer and one entry to the list
 // at the end.
+//
+// Kick and snare lead many of the gestures. In a score that has neither, other
+// onsets stand in for them (see with_drums), so those gestures still have
+// strokes to follow.
 #include "catalogue/generator/families/beat_gestures.hpp"
 
 #include <algorithm>
@@ -18,6 +22,68 @@
 constexpr RoleWeights snare_only{0.0, 1.0, 0.0, 0.0, 0.0};
 
 int bars(const Score& score) { return score.period / bar_pips; }
+
+// Onsets that stand in for drums keep at least this many pips between them;
+// closer strokes would be too quick to read.
+constexpr double stand_in_gap = eighth_pips;
+
+// The role that stands in for the drums of a score without any: the
+// percussion, or else the hats. The bass leads only when it plays alone,
+// since beside other instruments it is needed as the low end.
+Role stand_in_role(const Score& score) {
+    if (has_role(score, Role::perc)) return Role::perc;
+    if (has_role(score, Role::hat)) return Role::hat;
+    return Role::bass;
+}
+
+// The indices, in time order, of the onsets that stand in for the drums. The
+// loudest are chosen first, and among equals those on a beat; an onset too
+// close to one already chosen, also across the loop seam, is passed over.
+std::vector<std::size_t> stand_ins(const Score& score) {
+    const Role lead = stand_in_role(score);
+    std::vector<std::size_t> ranked;
+    for (std::size_t i = 0; i < score.onsets.size(); ++i) {
+        if (score.onsets[i].role == lead) ranked.push_back(i);
+    }
+    const auto on_beat = [](const Onset& onset) { return std::fmod(onset.pip, beat_pips) == 0.0; };
+    std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+        const Onset& first = score.onsets[a];
+        const Onset& second = score.onsets[b];
+        if (first.velocity != second.velocity) return first.velocity > second.velocity;
+        return on_beat(first) && !on_beat(second);
+    });
+    std::vector<std::size_t> chosen;
+    for (const std::size_t i : ranked) {
+        const double pip = score.onsets[i].pip;
+        const bool apart = std::all_of(chosen.begin(), chosen.end(), [&](std::size_t j) {
+            const double other = score.onsets[j].pip;
+            return std::min(elapsed(pip, other, score.period), elapsed(other, pip, score.period)) >= stand_in_gap;
+        });
+        if (apart) chosen.push_back(i);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The score as the drum-led gestures follow it. One with a kick or a snare
+// stays as it is. In one with neither, the stand-ins become kick and snare by
+// turns (kicks only for a bass line, which always pulls down), raised
+// together until the loudest is at full velocity. Every other onset keeps its
+// role and goes on supplying detail.
+Score with_drums(const Score& score) {
+    Score led = score;
+    if (has_role(score, Role::kick) || has_role(score, Role::snare)) return led;
+    const bool bass_alone = stand_in_role(score) == Role::bass;
+    const std::vector<std::size_t> chosen = stand_ins(score);
+    double loudest = 0.0;
+    for (const std::size_t i : chosen) loudest = std::max(loudest, led.onsets[i].velocity);
+    for (std::size_t n = 0; n < chosen.size(); ++n) {
+        Onset& onset = led.onsets[chosen[n]];
+        onset.role = (bass_alone || n % 2 == 0) ? Role::kick : Role::snare;
+        if (loudest > 0.0) onset.velocity = onset.velocity / loudest;
+    }
+    return led;
+}
 
 // A phase that each onset pushes forward: the speed rises just after a hit
 // and relaxes before the next, `push` times faster at the strongest hit.
@@ -126,10 +192,33 @@
     return elapsed(events[(i + 1) % events.size()].pip, events[i].pip, period);
 }
 
-// Kick-led bounce: each kick finds the mover at the bottom of its stroke
-// (+y is down); it springs up at once and settles back down by the next
-// kick; the other instruments add side accents. Drawn at its final scale.
-Table bounce(const Score& score) {
+// The keyed path, or a table at rest when a score gives no hit to key.
+Table path_through(int period, const std::vector<TravelKey>& keys) {
+    if (keys.empty()) return make_table(period, [](int) { return Row{0.0, 0.0, 0.0}; });
+    return keyed_path(period, keys);
+}
+
+// A lateral path that arrives on each hit as it sounds. The travel to a hit
+// takes the time since the hit before it, `longest` pips at most, and ends
+// `reach(hit, travel)` out on the hit's side.
+template <class Reach>
+Series landing_path(int period, const std::vector<Hit>& hits, double longest, Reach reach) {
+    std::vector<TravelKey> keys;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const double before = gap_after(hits, (i + hits.size() - 1) % hits.size(), period);
+        const double travel = std::min(before, longest);
+        const double out = reach(hits[i], travel);
+        keys.push_back({hits[i].pip - travel, travel, Row{hits[i].side * out, 0.0, 0.0}});
+    }
+    return column(path_through(period, keys), 0);
+}
+
+// Kick-led bounce: each kick, or its stand-in, finds the mover at the bottom
+// of its stroke (+y is down); it springs up at once and settles back down by
+// the next kick; the other instruments add side accents. Drawn at its final
+// scale.
+Table bounce(const Score& played) {
+    const Score score = with_drums(played);
     const int period = score.period;
     const double top = 0.55;
     std::vector<Onset> kicks;
@@ -182,17 +271,14 @@
 // snares lift (lift is toward -y); the hats and percussion between the steps
 // tick small lifts and depth nudges, so grooves that share their kicks and
 // snares still step differently.
-Table step(const Score& score) {
+Table step(const Score& played) {
+    const Score score = with_drums(played);
     const int period = score.period;
     const std::vector<Hit> hits = main_hits(score);
-    std::vector<TravelKey> keys;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        const double before = gap_after(hits, (i + hits.size() - 1) % hits.size(), period);
-        const double travel = std::min(before, 40.0);
-        const double reach = (0.3 + 0.7 * hits[i].velocity) * std::min(1.0, travel / 20.0);
-        keys.push_back({hits[i].pip - travel, travel, Row{hits[i].side * reach, 0.0, 0.0}});
-    }
-    const Series x = smoothed(column(keyed_path(period, keys), 0), 6.0);
+    const auto reach = [](const Hit& hit, double travel) {
+        return (0.3 + 0.7 * hit.velocity) * std::min(1.0, travel / 20.0);
+    };
+    const Series x = smoothed(landing_path(period, hits, 40.0, reach), 6.0);
     std::vector<Pulse> lifts;
     for (const Hit& hit : hits) {
         const double lift = hit.snare ? (hit.kick ? -0.2 : -0.42) : 0.35;
@@ -250,7 +336,8 @@
 
 // Kicks (and bass, more gently) thrust forward in depth, snares lift (-y)
 // and draw back, hats and percussion flick from side to side.
-Table surge(const Score& score) {
+Table surge(const Score& played) {
+    const Score score = with_drums(played);
     // Rests a little behind its lowest point, so the thrusts read forward
     // and a rolling bass line moves the mover rather than parking it there.
     Series kick = causal_sum(score, weighted({1.0, 0.0, 0.0, 0.0, 0.4}), Swell{5.0, 36.0});
@@ -258,7 +345,9 @@
     const double rest = floor + 0.1 * (mean(kick) - floor);
     for (double& v : kick) v = v - rest;
     const Series snare = centred(causal_sum(score, weighted(snare_only), Swell{4.0, 44.0}));
-    const Series flicker = column(bump_table(score, 8.0, [](const Onset& onset, int index) {
+    // The flicks follow the score as played: an onset that stands in for a
+    // drum still flicks to its side.
+    const Series flicker = column(bump_table(played, 8.0, [](const Onset& onset, int index) {
                                       const double side = index % 2 == 0 ? 1.0 : -1.0;
                                       const double gain = onset.role == Role::hat ? 0.5 : (onset.role == Role::perc ? 0.3 : 0.0);
                                       return Row{side * (gain * onset.velocity), 0.0, 0.0};
@@ -274,7 +363,8 @@
 // Snares (and, more gently, percussion) push sideways, alternating; kicks
 // and bass notes pull down (+y), and a delayed, wider echo of the drums and
 // hats draws the mover back in depth.
-Table recoil(const Score& score) {
+Table recoil(const Score& played) {
+    const Score score = with_drums(played);
     const double echo_delay = 24.0;
     const Swell hit{5.0, 36.0};
     const Swell echo{10.0, 48.0};
@@ -330,14 +420,14 @@
 // tremors of the upper percussion riding on it.
 Table flutter(const Score& score) {
     const int period = score.period;
-    const std::vector<Hit> hits = main_hits(score);
-    std::vector<TravelKey> keys;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        const double before = gap_after(hits, (i + hits.size() - 1) % hits.size(), period);
-        const double swing = (0.6 + 0.4 * hits[i].velocity) + 0.25 * hits[i].snare_velocity;
-        keys.push_back({hits[i].pip - before, before, Row{hits[i].side * swing, 0.0, 0.0}});
-    }
-    const Series arc = smoothed(column(keyed_path(period, keys), 0), 24.0);
+    // Only the arc needs drums or their stand-ins; the tremors and the sag
+    // follow the score as played.
+    const std::vector<Hit> hits = main_hits(with_drums(score));
+    const auto swing = [](const Hit& hit, double) {
+        return (0.6 + 0.4 * hit.velocity) + 0.25 * hit.snare_velocity;
+    };
+    // No gap is longer than the loop, so each swing takes all of its gap.
+    const Series arc = smoothed(landing_path(period, hits, period, swing), 24.0);
     const Tremors tremor = tremors(score);
     // The bass line weighs the arc down (+y) between the drums.
     const Series sag = causal_sum(score, weighted({0.0, 0.0, 0.0, 0.0, 1.0}), Swell{6.0, 24.0});
@@ -352,8 +442,11 @@
 // swell drives a broad plunge forward in depth and down (+y); kicks and snares swing a small
 // counterweight from side to side and lift it, percussion and hats swing it
 // more lightly.
-Table dive(const Score& score) {
-    const Series plunge = spanned(smoothed(causal_sum(score, weighted(low_end(score)), Swell{8.0, 48.0}), 24.0));
+Table dive(const Score& played) {
+    const Score score = with_drums(played);
+    // The bass line as played or, without one, the kicks or their stand-ins.
+    const Score& low = has_role(played, Role::bass) ? played : score;
+    const Series plunge = spanned(smoothed(causal_sum(low, weighted(low_end(low)), Swell{8.0, 48.0}), 24.0));
     const int period = score.period;
     std::vector<Pulse> swings;
     for (const Hit& hit : main_hits(score)) {
@@ -509,12 +602,14 @@
 // kicks and bass downward (+y) first, percussion and bass in depth. A ring
 // dies out within a beat; the hats only flick the depth lightly, so between
 // the hits the spring is seen to come to rest.
-Table spring(const Score& score) {
+Table spring(const Score& played) {
+    const Score score = with_drums(played);
     const RoleWeights sideways = has_role(score, Role::snare) ? snare_only : RoleWeights{0.0, 0.0, 0.0, 0.8, 0.0};
     const Series side = causal_sum(score, alternating(sideways), Ring{24.0, 40.0, 56.0});
     const Series drop = causal_sum(score, weighted({1.0, 0.0, 0.0, 0.0, 0.5}), Ring{26.0, 40.0, 56.0});
-    const Series depth = causal_sum(score, alternating({0.3, 0.0, 0.0, 0.6, 0.6}), Ring{22.0, 40.0, 56.0});
-    const Series flicks = tremors(score).z;
+    // The depth follows the score as played, stand-ins in their own roles.
+    const Series depth = causal_sum(played, alternating({0.3, 0.0, 0.0, 0.6, 0.6}), Ring{22.0, 40.0, 56.0});
+    const Series flicks = tremors(played).z;
     Series z(depth.size());
     for (std::size_t i = 0; i < z.size(); ++i) z[i] = depth[i] + 0.3 * flicks[i];
     return rows_of(score.period, side, drop, z);
@@ -533,9 +628,11 @@
 // star, each reached before the following onset.
 Table ricochet(const Score& score) {
     const int period = score.period;
-    const std::vector<Hit> hits = merged_hits(score, [](const Onset& onset) {
+    // Soft hats are passed over, unless they are all that the score has.
+    std::vector<Hit> hits = merged_hits(score, [](const Onset& onset) {
         return onset.role != Role::hat || onset.velocity >= 0.8;
     });
+    if (hits.empty()) hits = merged_hits(score, [](const Onset&) { return true; });
     std::vector<TravelKey> keys;
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const double gap = gap_after(hits, i, period);
@@ -550,7 +647,7 @@
                         Row{reach * std::cos(a), (0.85 * reach) * std::sin(a),
                             (0.6 * reach) * std::cos(two_pi * (3.0 * j) / 5.0 + 0.4)}});
     }
-    return smoothed_table(keyed_path(period, keys), 4.0);
+    return smoothed_table(path_through(period, keys), 4.0);
 }
 
 // The gestures in catalogue order, each crossed with every groove. The first
